When the memory of a newly created host picture can't be reached, DecodeFrame should fail cleanly. Today a planar frame whose planes can't be located passes as a good decode and stays blank, and other failures still hand out the unusable picture. Such requests should return an error, release the picture and leave the caller's handle untouched.

DecodeFrame stores the new picture in out before it knows whether the picture can be written. If GetPixels or GetRowBytes then fails, the function returns -1, but the caller already holds a handle to a picture with no usable memory, and nothing on that path calls Dispose. The planar case is worse. IR_GetPlanarBuffers runs only after the decode, and its failure merely makes planesOk false. Both the fill and the copy are then skipped, and result keeps whatever the decoder returned.

Take a full-size 1920 x 1080 planar frame that decodes with result 0 and three valid planes, while IR_GetPlanarBuffers returns non-zero. At present complete is true and planesOk is false, so neither branch runs and result stays 0. The comment in that block says that a result of 1 is what keeps a frame from being stamped or cached, so this untouched picture counts as a good one and can go into the cache, where later requests for the same frame would probably find it. With the check made up front, the same request disposes of the picture and returns -1 before the decoder is called. Likewise, when GetRowBytes returns a negative value, the answer is still -1, but out keeps the value it had on entry.

I could set result to 1 when the planes are missing, which would keep the blank frame out of the cache but still hand it to the caller as a success. Failing to locate the planes is the same kind of failure as GetPixels giving no address, so it belongs in the same condition with the same -1. The planar branch can then rely on target being valid, and planesOk has no further use. An incomplete decode into a reachable picture still gets the solid fill and result 1.

Dispose is part of the CvCPixSuite table, but I test the entry before calling it, so a suite without that function still gets the error return. It still has to be checked that the host doesn't expect a handle in out alongside an error. Tests should make GetPixels, GetRowBytes and the plane lookup fail in turn, and expect -1, one Dispose call and an unchanged out each time. The plane case should also confirm that no decode takes place and no frame is added to the cache.

@@ -648,11 +648,19 @@
   if (creatorSuite_->CreatePicture(&pix, 2, pixelFormat_, W, H, 0, 0, aspect_[0], aspect_[1]) != 0 ||
       pix == nullptr)
     return -1;
-  *out = pix;
   char* pixels = nullptr;
   std::int32_t rowBytes = 0;
-  if (pixSuite_->GetPixels(pix, 2, &pixels) < 0 || pixels == nullptr) return -1;
-  if (pixSuite_->GetRowBytes(pix, &rowBytes) < 0) return -1;
+  void* target[3] = {};
+  std::int32_t targetStrides[3] = {};
+  // A picture whose rows or planes can't be reached goes back to the host before any decoding, and
+  // out is left as it was.
+  if (pixSuite_->GetPixels(pix, 2, &pixels) < 0 || pixels == nullptr ||
+      pixSuite_->GetRowBytes(pix, &rowBytes) < 0 ||
+      (planar_ && IR_GetPlanarBuffers(pixels, IR_PixelFormat_I420_709, W, H, target, targetStrides) != 0)) {
+    if (pixSuite_->Dispose != nullptr) pixSuite_->Dispose(pix);
+    return -1;
+  }
+  *out = pix;
   // The planes start out null. A packed decode is given the address to write to, while a planar
   // one leaves pointers to the decoder's own planes here. The size is the coded one even for a
   // half-size request.
@@ -686,21 +694,17 @@
   // The descriptor lives on this stack frame, so the decoder must not keep its address after the
   // call.
   decoder_->outputFrame = nullptr;
-  void* target[3] = {};
-  std::int32_t targetStrides[3] = {};
-  const bool planesOk =
-      planar_ && IR_GetPlanarBuffers(pixels, IR_PixelFormat_I420_709, W, H, target, targetStrides) == 0;
   if (planar_) {
     // A decode that reports success but leaves a plane or stride unset counts as failed too.
     // Setting result to 1 then keeps the filled frame from being stamped or cached.
     bool complete = result == 0;
     for (int i = 0; i < 3 && complete; ++i)
       complete = descriptor.planes[i] != nullptr && descriptor.strides[i] != 0;
-    if (!complete && planesOk) {
+    if (!complete) {
       const std::uint8_t colour[3] = {0x51, 0x5A, 0xEF};
       IR_FillWithColor(target, targetStrides, W, H, colour);
       result = 1;
-    } else if (planesOk) {
+    } else {
       // Full size copies just the output rows, leaving off extra coded ones. Half size scales from
       // the coded width and full output height down to W x H.
       const void* source[3] = {descriptor.planes[0], descriptor.planes[1], descriptor.planes[2]};
